The silence-trimming tests exercise only half of what DeleteSilence promises. It is declared to move the left border up past leading silence and the right border down past trailing silence, but the tests only ever expect the right border to stay put. A trim that ignored the end of a song would pass them all. Please cover the trailing end as well: whole silent blocks dropped there, the 327 level respected, silence at both ends, pauses inside a song kept, and borders untouched for an empty range or a failed read.

The comment at the top of the tests describes DeleteSilence as moving the left border past leading silence, and says that the cache tests check where left ends up and that right is kept. The declaration in KSoundHelper.h promises more. There, DeleteSilence moves *left up and *right down past silent blocks, and the two never cross. The tests therefore describe and verify a narrower contract than the one the class states.

The consequence is concrete. In LeadingSilenceGoesInWholeBlocks, the range ends with level 5000 data, so right correctly stays at 1920000 + 192000. In SilenceEndsAtTheFirstSampleBeyond327, the last block holds a sample of 328, so right stays at 4 * 2048. If someone removed the code that handles the right border, both tests would still succeed, and saved songs would keep their silent tails unnoticed.

I want cases in which right has to move, and I want each of them to check both borders. Checking right alone is not enough, because a trim that lowers right correctly could also disturb left. Both numbers belong to one result, so I put the call and the two comparisons into one fixture function, ExpectTrim, which takes the range and the two expected borders.

ExpectTrim also adds a trace with the range it was given. Two of the new tests trim more than one range over the same data, and a failure inside a shared function would otherwise only point at the function's own line. With the trace, the message tells which range went wrong. The two existing tests whose checks have exactly this shape use it too, and their expected values stay as they are.

An alternative is to append trailing silence to the data of the existing tests. I decide against it, because those tests each isolate a leading-end behaviour, and mixing in a second moving border would make a failure harder to read. Separate tests keep the existing expectations intact and give the trailing end names of its own.

The basic new case mirrors the leading one. It stores 48000 frames of level 5000, which are 192000 bytes or 93.75 blocks, followed by 51328 silent frames. The total is exactly 194 blocks, or 397312 bytes. The trim has to bring right down to 94 * 2048, which is 192512, because the block that ends there still holds three quarters of a block of audio. Left stays at 0, since the first block is loud. A trim that never touches right would leave it at 397312 and fail here, while it passes every check that the leading tests make.

I choose the total as a multiple of 2048 on purpose. The contract says that the trim moves in blocks of that size, and with an aligned range it makes no difference whether one counts the blocks from the left or from the right border. The test then pins down the promised result and not an incidental detail of how the blocks are laid out.

The silence in this case goes through PutLevel and not through WriteSilenceEx. WriteEx fills a ring that a writer thread empties, and WriteSilenceEx probably reaches the buffer by another path, so calling it while audio still waits in the ring might put the two in the wrong order. Sending both stretches through the same path keeps their order certain. A small PutBlocks function writes whole blocks of 512 frames, so the shorter layouts can be read directly in blocks.

The threshold needs its own trailing case. The existing test shows that 327 and -327 are silent and that -328 is loud as far as left is concerned, but for right it shows only that 328 is loud. In the new test, the first block holds 328 and the second one holds -328 as its very last sample, while the third and fourth hold -327 and 327. For the range from 0 to 4 * 2048, the borders must end at 0 and 2 * 2048. Placing the deciding sample at the end of its block also catches a scan that stops one sample short.

Silence at both ends is where the two borders interact. I lay out three silent blocks, one loud block, two silent blocks and another loud block that stands for the next song. A trim of the first six blocks has to leave 3 * 2048 and 4 * 2048, which is just the one loud block, with the borders not crossing. A trim of all seven blocks has to leave right at 7 * 2048. The pair shows that what lies beyond right does not influence the result, and that a loud last block stops the movement at once.

A pause inside a song must survive, because DeleteSilence trims ends and does not cut out the middle. With one loud block, four silent ones and one loud one, the full range keeps both borders. If the range ends inside the pause, at 5 * 2048, right falls to 2048. If it starts inside the pause, at 2048, left rises to 5 * 2048. The same data thus serves as pause, as tail and as lead-in, depending only on the borders.

The edge cases at the small end are worth a line or two each. A silent stretch of 1696 bytes is shorter than a block, so it must come back as it was; this is the same remainder that the 100000-byte song already leaves. For the empty range at 1LL << 40, the present test checks only the S_OK result. I add that both borders still equal 1LL << 40, because a successful call that shifted one of them would be just as wrong.

The failed read also deserves the second border. Today that test expects a failure and left at 0, and says nothing about right. The 100000-byte silent song shows that left is trimmed first, since left takes all 48 blocks and right none. The read of the removed first file therefore ends the trim before right is considered, and right must still be 3 * CACHE_FILE_MAX_BYTE. I cast that product to LONGLONG, so that the comparison is between equal types whatever type the constant has.

Finally, the comment at the top has to change, because its statement that right is kept becomes false. It should say that both borders move and that the cache tests check both of them. The ramp tests are a separate job of the class and need nothing here. No production code changes either: each expectation rests on the declared contract or on results that the existing tests already fix, so the new tests should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises KSoundHelper's two jobs. DeleteSilence moves the left border of a byte range in a
- * cache past leading silence. The volume ramp is set by SetLowRaiseVolumeParams and applied by
- * LowRaiseVolume. The cache tests fill the fixture's cache, flush it, then check where left ends
- * up and that right is kept. The ramp tests apply the ramp to 16-bit stereo buffers, sometimes in
- * pieces, and read Gain afterwards.
+ * cache up past leading silence and the right border down past trailing silence. The volume ramp
+ * is set by SetLowRaiseVolumeParams and applied by LowRaiseVolume. The cache tests fill the
+ * fixture's cache, flush it, then check where both borders end up. The ramp tests apply the ramp
+ * to 16-bit stereo buffers, sometimes in pieces, and read Gain afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 class SoundHelper : public cachetest::CacheTest {
 protected:
+    // Trims the range from `from` to `to` and checks where both borders end up.
+    void ExpectTrim(LONGLONG from, LONGLONG to, LONGLONG wantLeft, LONGLONG wantRight) {
+        SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+        LONGLONG left = from, right = to;
+        ASSERT_EQ(helper.DeleteSilence(cache.Get(), &left, &right), S_OK);
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
+    }
+    // Whole 2048-byte blocks (512 frames of 4 bytes) of one level.
+    void PutBlocks(SHORT level, size_t blocks) { PutLevel(level, blocks * 512); }
     // Frames of one level on both channels.
     void PutLevel(SHORT level, size_t frames) { PutBytes(0, Samples(std::vector<SHORT>(frames * 2, level))); }
     KSoundHelper helper;
@@ -29,16 +39,24 @@
     PutLevel(5000, 48000);
     Flush();
     // The range spans the silence plus the 192000 bytes (48000 frames of 4 bytes) of level data.
-    LONGLONG left = 0, right = 1920000 + 192000;
-    ASSERT_EQ(helper.DeleteSilence(cache.Get(), &left, &right), S_OK);
     // 1918976 is 937 × 2048: the trim moves in whole 2048-byte blocks, so the block at 1918976,
     // half silence and half level 5000, stays.
-    EXPECT_EQ(left, 1918976);
-    EXPECT_EQ(right, 1920000 + 192000);
+    ExpectTrim(0, 1920000 + 192000, 1918976, 1920000 + 192000);
+}
+
+TEST_F(SoundHelper, TrailingSilenceGoesInWholeBlocks) {
+    PutLevel(5000, 48000);  // 192000 bytes, 93.75 blocks
+    PutLevel(0, 51328);     // a quarter of a block and 100 whole ones
+    Flush();
+    // The 94th block, three quarters level 5000 and one quarter silence, stays; the 100 silent
+    // blocks after it go.
+    ExpectTrim(0, 194 * 2048, 0, 94 * 2048);
 }
 
 TEST_F(SoundHelper, ASilentSongShrinksToLessThanABlock) {
     ASSERT_EQ(cache->WriteSilenceEx(0, 100000), S_OK);
+    // A range shorter than a block is left alone, silent as it is.
+    ExpectTrim(0, 1696, 0, 1696);
     LONGLONG left = 0, right = 100000;
     ASSERT_EQ(helper.DeleteSilence(cache.Get(), &left, &right), S_OK);
     // 100000 bytes hold 48 whole blocks (98304 bytes); the last 1696 bytes are too short to be
@@ -46,6 +64,18 @@
     EXPECT_EQ(left, 48 * 2048);
     EXPECT_EQ(right, 100000);
     EXPECT_LT(right - left, 2048);
+}
+
+TEST_F(SoundHelper, SilenceGoesFromBothEndsOfTheRange) {
+    PutBlocks(0, 3);
+    PutBlocks(5000, 1);
+    PutBlocks(0, 2);
+    PutBlocks(5000, 1);  // the next song
+    Flush();
+    // The borders stop on either side of the one loud block and do not cross.
+    ExpectTrim(0, 6 * 2048, 3 * 2048, 4 * 2048);
+    // With the next song's block in the range there is no trailing silence to drop.
+    ExpectTrim(0, 7 * 2048, 3 * 2048, 7 * 2048);
 }
 
 TEST_F(SoundHelper, SilenceEndsAtTheFirstSampleBeyond327) {
@@ -58,10 +88,19 @@
     s[3 * 1024 + 9] = 328;               // and so is the last one
     PutBytes(0, Samples(s));
     Flush();
-    LONGLONG left = 0, right = 4 * 2048;
-    ASSERT_EQ(helper.DeleteSilence(cache.Get(), &left, &right), S_OK);
-    EXPECT_EQ(left, 2 * 2048);
-    EXPECT_EQ(right, 4 * 2048);
+    ExpectTrim(0, 4 * 2048, 2 * 2048, 4 * 2048);
+}
+
+TEST_F(SoundHelper, TrailingSilenceStartsAfterTheLastSampleBeyond327) {
+    std::vector<SHORT> s(4 * 1024, 0);  // four blocks of 1024 samples
+    s[3] = 328;                         // the first block is loud, so left stays
+    s[2 * 1024 - 1] = -328;             // the very last sample of the second block
+    // The third and the fourth block hold nothing beyond 327, so right passes both.
+    s[2 * 1024] = -327;
+    s[4 * 1024 - 1] = 327;
+    PutBytes(0, Samples(s));
+    Flush();
+    ExpectTrim(0, 4 * 2048, 0, 2 * 2048);
 }
 
 TEST_F(SoundHelper, BordersAreCheckedBeforeAnythingIsRead) {
@@ -69,10 +108,23 @@
     // arguments are refused.
     LONGLONG left = 1LL << 40, right = 1LL << 40;
     EXPECT_EQ(helper.DeleteSilence(cache.Get(), &left, &right), S_OK);
+    EXPECT_EQ(left, 1LL << 40);
+    EXPECT_EQ(right, 1LL << 40);
     right = left - 2;
     EXPECT_EQ(helper.DeleteSilence(cache.Get(), &left, &right), E_INVALIDARG);
     EXPECT_EQ(helper.DeleteSilence(nullptr, &left, &right), E_POINTER);
     EXPECT_EQ(helper.DeleteSilence(cache.Get(), nullptr, &right), E_POINTER);
+}
+
+TEST_F(SoundHelper, APauseInsideTheSongStays) {
+    PutBlocks(5000, 1);
+    PutBlocks(0, 4);
+    PutBlocks(5000, 1);
+    Flush();
+    ExpectTrim(0, 6 * 2048, 0, 6 * 2048);
+    // The same silence goes once a border of the range lies at its end or its start.
+    ExpectTrim(0, 5 * 2048, 0, 2048);
+    ExpectTrim(2048, 6 * 2048, 5 * 2048, 6 * 2048);
 }
 
 TEST_F(SoundHelper, AFailedReadEndsTheTrimWithTheCachesError) {
@@ -80,9 +132,10 @@
     Flush();
     ASSERT_EQ(cache->SetSize(CACHE_FILE_MAX_BYTE + 8192), S_OK);  // the first two go
     LONGLONG left = 0, right = 3 * CACHE_FILE_MAX_BYTE;
-    // The read of a removed file fails, its error comes back and left stays where it was.
+    // The read of a removed file fails, its error comes back and both borders stay where they were.
     EXPECT_TRUE(FAILED(helper.DeleteSilence(cache.Get(), &left, &right)));
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, static_cast<LONGLONG>(3 * CACHE_FILE_MAX_BYTE));
 }
 
 TEST(SoundHelperRamp, ARisingRampReachesFullLevelAndStaysThere) {
